Colour OpenEXR files can be read as tone-mapped 8-bit RGB, and single-channel files as tone-mapped 8-bit grey. A request for 8-bit grey from a colour file is turned down, though, and the caller is handed the reader's own float colour space instead. Anyone who wants a grey picture then has to take three floats per pixel and do the tone mapping again. Please make the reader deliver tone-mapped 8-bit grey from colour files as well, showing their luminance. One open file should serve RGB and grey requests in any order. Results for 8-bit RGB and for single-channel files must stay as they are.

The refusal sits in setConversion. For a reader that greyReader calls grey, it accepts an 8-bit request only when cs.format is IPFy. For any other reader it demands IPFrgb on both sides. A colour file asked for IPFy therefore fails the second test and setConversion returns false, which by its own comment means that the caller gets the reader's own colour space.

The cause is that one boolean, grey, answers two different questions: what the decoded pixels look like, and what the output looks like. In fillMapped it picks both the converter (tmCvGrays or tmCvColors) and the output row size (one or three bytes per pixel). In setConversion it picks both the tmInit flags and the converter for the histogram. Today the two answers always agree, so nothing breaks, but a colour source with grey output cannot be expressed.

The tone-mapping calls needed for it are already in use. The histogram loop calls tmCvColors with a null chroma pointer, which yields brightness alone from three-component pixels. The grey path then calls tmMapPixels with null chroma and writes one byte per pixel. Joining these two calls gives the wanted result without any new arithmetic in the reader.

So I separate the two questions. The source side stays with greyReader, and a helper, rowBrightness, makes the choice between tmCvGrays and tmCvColors for both fillMapped and the histogram loop. The output side becomes a member, mapGrey, recorded when the mapping is made. fillMapped and fillEight read mapGrey, because the output must match the mapping that er->tm currently holds.

The primaries need some thought. A grey colour space keeps its white in the first chroma entry and has no red, green and blue to convert to, so passing cs.chroma as display primaries for a colour file would give a meaningless matrix. Luminance does not depend on the display, so for this case I pass the file's own primaries as the display primaries. Input and output primaries then coincide, and the weights for brightness come from the primaries in which the pixels are stored. Single-channel files keep passing cs.chroma exactly as before.

The reuse test has to change too. At present an existing mapping is reused when er->tm is set and dispPrims matches cs.chroma. Take a Rec. 709 file that is first read as 8-bit RGB with the same primaries and then as grey. The grey request now compares against filePrims, which equal dispPrims, so primaries alone would reuse the RGB mapping. fillEight would then see an IPFy request against an RGB mapping and return false. Comparing mapGrey with toGrey as well forces a new mapping when the output kind changes.

I considered keeping two TMstructs, one for each output kind, so that switching would not sample the histogram again. That would mean two sets of state to create, reset and free, for a pattern that is probably rare, since most callers settle on one output space per file. Another option is to map to RGB and reduce the bytes to grey afterwards, but that works on display values after the mapping and any clipping, so it would not be the mapped luminance. One mapping with an extra key field is simpler and gives the right quantity.

As a first example, take a 640 by 480 colour file and a whole-image request with IDTubyte and IPFy. Under the present lines the format test fails and setConversion returns false, so the fallback is float RGB at 7680 bytes per row. Under the new lines canMap accepts the request, toGrey is true, and tmInit receives TMF_GREY. fillMapped then sets outRow to 640, so the picture takes 307200 bytes in the space that the caller asked for.

As a second example, take two pixels of a Rec. 709 file, (1, 0, 0) and (0, 1, 0). Their luminance weights are about 0.21 and 0.72, so the green pixel must come out no darker than the red one in the grey result. An unweighted mean of the channels would give both the same value. This is a cheap check that brightness really comes from the colour converter and not from one channel.

Some requests must still be refused. A reader whose own format is alpha is neither IPFy nor IPFrgb, so canMap returns false for it with either 8-bit format, just as the present conditions do. A single-channel file asked for IPFrgb is still turned down, and so is a logarithmic space, through the unchanged logorig test. If the file's chromaticities are unusable, tmInit or tmSetSpace probably fails, and setConversion then returns false as it does today.

The existing paths keep their inputs. For a colour file with RGB output, toGrey is false, prims is cs.chroma, the flags expression takes its second branch, and the chroma pointer is still the output row itself. For a single-channel file toGrey is always true, so mapGrey never changes the reuse decision. A request that differs from the current mapping only in gamma is still not told apart by the reuse test. That is existing behaviour and a separate question, so I leave it alone.

A test should read a small colour file as 8-bit grey and check that the buffer's colour space is still the requested one, with one byte per pixel and green no darker than red. It should then read RGB, grey and RGB again through one reader and require the two RGB results to be identical, which pins the new key. An alpha-only file asked for 8-bit grey should still come back in its own space. How tmCvColors behaves on a TMstruct made with TMF_GREY still has to be checked by the first of these tests, because today that flag only goes with tmCvGrays here.

@@ -1,6 +1,6 @@
 // Reading OpenEXR files through the library's RGBA interface: a cached strip of rows,
-// rectangles with integer subsampling delivered as float or tone-mapped 8-bit pixels, and
-// the standard attributes as image information.
+// rectangles with integer subsampling delivered as float or tone-mapped 8-bit pixels (grey
+// ones from colour files too), and the standard attributes as image information.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +53,9 @@
   int stripRows;     // rows loaded
   int stripHeight;
   float filePrims[4][2];  // the file's primaries (Rec. 709 unless it says otherwise)
-  float dispPrims[4][2];  // the display primaries the mapping was made for
+  float dispPrims[4][2];  // the display primaries the mapping was made for (the file's own
+                          // when a colour file is mapped to grey)
+  bool mapGrey;           // the mapping was made for grey output
   double dispRange, dispMax;
   bool human;
   TMstruct* tm;
@@ -204,18 +206,26 @@
                   [](int, float*, int) { return true; });
 }
 
-// 8-bit output: each row decoded into the scratch row, converted to brightness and mapped.
+// Converts n decoded pixels to brightness in the brightness scratch row, and the colours of a
+// colour file to chroma bytes unless chroma is null. Returns a TMERR_ code.
+int rowBrightness(ExrReader* er, uint8_t* chroma, const float* row, int n) {
+  if (greyReader(er)) return tmCvGrays(er->tm, er->brtScratch, row, n);
+  return tmCvColors(er->tm, er->brtScratch, chroma, reinterpret_cast<const COLOR*>(row), n);
+}
+
+// 8-bit output: each row decoded into the scratch row, converted to brightness and mapped, to
+// one byte per pixel when the mapping is a grey one, else to three.
 bool fillMapped(ExrReader* er, _ImgReadBuf* rb) {
-  const bool grey = greyReader(er);
+  const bool grey = er->mapGrey;
   const size_t w = static_cast<size_t>((rb->r.xright - rb->r.xleft) / rb->subsample);
   uint8_t* const out = static_cast<uint8_t*>(rb->buf);
   const size_t outRow = w * (grey ? 1 : 3);
   int err = TMERR_NONE;
   const bool ok = fillRows(er, rb, er->fltScratch, 0, [&](int j, float* row, int n) {
     uint8_t* o = out + static_cast<size_t>(j) * outRow;
-    err = grey ? tmCvGrays(er->tm, er->brtScratch, row, n)
-               : tmCvColors(er->tm, er->brtScratch, o, reinterpret_cast<const COLOR*>(row), n);
-    if (err == TMERR_NONE) err = tmMapPixels(er->tm, o, er->brtScratch, grey ? nullptr : o, n);
+    uint8_t* const chroma = grey ? nullptr : o;  // colours are mapped in place
+    err = rowBrightness(er, chroma, row, n);
+    if (err == TMERR_NONE) err = tmMapPixels(er->tm, o, er->brtScratch, chroma, n);
     return err == TMERR_NONE;
   });
   if (err != TMERR_NONE)
@@ -229,7 +239,7 @@
 }
 
 bool fillEight(ExrReader* er, _ImgReadBuf* rb) {
-  if (rb->cs.dtype != IDTubyte || rb->cs.format != (greyReader(er) ? IPFy : IPFrgb)) return false;
+  if (rb->cs.dtype != IDTubyte || rb->cs.format != (er->mapGrey ? IPFy : IPFrgb)) return false;
   return fillMapped(er, rb);
 }
 
@@ -250,6 +260,15 @@
     for (int j = 0; j < 2; j++)
       if (std::fabs(a[i][j] - b[i][j]) > 1e-5f) return false;
   return true;
+}
+
+// Whether tone mapping can deliver cs: 8-bit grey from single-channel and colour files, 8-bit
+// RGB from colour files; nothing from alpha alone.
+bool canMap(const ExrReader* er, const _ImgColorSpace& cs) {
+  if (cs.dtype != IDTubyte || cs.logorig > 0.0f) return false;
+  const bool colour = er->reader.cs.format == IPFrgb;
+  if (cs.format == IPFy) return colour || greyReader(er);
+  return cs.format == IPFrgb && colour;
 }
 
 // Chooses how requests in cs are filled; false when cs cannot be delivered (the caller then
@@ -259,19 +278,21 @@
     er->fill = fillNative;
     return true;
   }
-  const bool grey = greyReader(er);
-  if (cs.dtype != IDTubyte || cs.logorig > 0.0f) return false;
-  if (!(grey ? cs.format == IPFy : cs.format == IPFrgb && er->reader.cs.format == IPFrgb))
-    return false;
-  if (er->tm != nullptr && samePrims(er->dispPrims, cs.chroma)) {
+  if (!canMap(er, cs)) return false;
+  const bool toGrey = cs.format == IPFy;
+  // A grey space has a white but no primaries to convert colours to: the luminance of a
+  // colour file is taken in the file's own.
+  const RGBPRIMP prims = toGrey && !greyReader(er) ? er->filePrims : cs.chroma;
+  if (er->tm != nullptr && er->mapGrey == toGrey && samePrims(er->dispPrims, prims)) {
     if (er->mapOK) er->fill = fillEight;
     return er->mapOK;
   }
-  memcpy(er->dispPrims, cs.chroma, sizeof er->dispPrims);
+  memcpy(er->dispPrims, prims, sizeof er->dispPrims);
+  er->mapGrey = toGrey;
   tmDone(er->tm);
   er->mapOK = false;
   const int flags =
-      grey ? (er->human ? 0x5B : 0) | TMF_GREY | TMF_QUIET : (er->human ? 0x15B : TMF_QUIET);
+      toGrey ? (er->human ? 0x5B : 0) | TMF_GREY | TMF_QUIET : (er->human ? 0x15B : TMF_QUIET);
   er->tm = tmInit(flags, er->dispPrims, cs.gamma);
   if (er->tm == nullptr) return false;
   const int xres = er->reader.xres, yres = er->reader.yres;
@@ -292,9 +313,7 @@
     }
     const int y = (er->decreasing ? rows - 1 - k : k) * s;
     ok = floatSpan(er, er->fltScratch, 0, y, xres, 1) &&
-         (grey ? tmCvGrays(er->tm, er->brtScratch, er->fltScratch, xres)
-               : tmCvColors(er->tm, er->brtScratch, nullptr,
-                            reinterpret_cast<const COLOR*>(er->fltScratch), xres)) == TMERR_NONE &&
+         rowBrightness(er, nullptr, er->fltScratch, xres) == TMERR_NONE &&
          tmAddHisto(er->tm, er->brtScratch, xres, 1) == TMERR_NONE;
   }
   ok = ok && tmPictureMapping(er->tm, cs.gamma, er->dispRange, er->dispMax) == TMERR_NONE;
